The paste checks for the PIN fields only look at a paste that must leave an emptied field empty. A field that ignored the clipboard altogether, or threw away digits already entered when it refused a paste, would still pass.

Extend the test for the setup wizard's two fields, the application lock and the profile picker. Pasted digits should be taken, also after digits already there. Text containing a letter, a space, or an Arabic-Indic or Persian digit should be refused whole, leaving the entered digits alone. A paste must never exceed the field's length.

The present paste check has one expectation for every field: after typeAndPaste empties the field and pastes, the text must equal QString(). That proves an unsuitable text does not get in, but an empty result is also what a field gives when paste does nothing at all. The opening comment promises that PIN fields take digits typed or pasted, and the pasted half of that promise has no positive check.

Two wrong behaviours show the gap. If a field ignored the clipboard, afterPaste would be empty and the present check would pass. With the new check, pasting "1357" into an empty four-digit field must give "1357", so the same field fails. If a field wiped itself whenever it refused a paste, the present check would pass again, because the field is cleared just before the paste. Starting from "13" and pasting "5" followed by an Arabic-Indic seven, the new check expects "13" and would see an empty string instead.

I keep typeAndPaste and its expectations as they are, and put the new cases in a separate helper, expectPastes, which takes the field, its length and a name for the trace. Widening the pair that typeAndPaste returns would force every call site to unpack and compare more values, and the same expectations would be written out three times. With one helper, the wizard loop, the lock and the picker each gain a single call, and only the length differs: 4 for the wizard's fields and 6 for the other two.

A smaller helper, pasteAfter, sets the starting text, fills the clipboard, pastes and returns the result. QLineEdit::setText leaves the cursor at the end, so the paste is appended to the starting digits. That makes the accepted case simple to state: "13" plus a pasted "57" gives "1357", which fits both lengths. Setting the start directly is enough here, because typing one key at a time is already covered by the typed expectations.

The refused texts need some care because of the length limit. A QLineEdit with a maximum length cuts the inserted text to the remaining room before its validator sees it. After "13", a four-digit field has room for two characters, so an offending character in third place could be cut off and the rest rightly accepted. Each refused text is therefore exactly two characters long, so its wrong character always reaches the check. The samples hold a letter, a space, Arabic-Indic digits alone, and an Arabic-Indic or a Persian digit after a plain one. The last two matter because a check that only looked at the first character would let them through.

A paste longer than the field is less clear-cut. A field limited by its maximum length keeps the first digits, while one limited only by its validator's pattern probably refuses the whole text. The promise is only that the field holds no more than its length, so I do not fix either outcome. The test expects the result to be no longer than the length and to be a beginning of what was pasted, which holds for a cut text and for an empty one. A full field has one definite answer: a further pasted digit changes nothing.

None of the new steps turns the event loop, just as the existing helper does not, so no queued answer from the lock or the picker can alter the field between two pastes. The sample digits begin with "1357", so the application PIN "2468" is not entered by accident. The helper clears the field at the end, so the wizard's second field and the window's closing do not depend on leftover text.

SCOPED_TRACE names the field in every failure, and the refused loop also prints the pasted text, so a failing sample can be identified directly. The opening comment has to say what a paste does in both cases, because that is now part of what the test pins down. Application behaviour does not change. The new expectations rest on the documented rule of digits 0 to 9 and on how QLineEdit treats a refused insertion.

@@ -1,7 +1,9 @@
 // Every field a PIN is typed into, as the window shows it: the setup wizard's
 // two fields, the application lock and the profile picker take the digits 0
 // to 9 only, typed one key at a time (letters and Arabic-Indic digits from an
-// Arabic keyboard included) or pasted, and no more than their length.
+// Arabic keyboard included) or pasted, and no more than their length. Pasted
+// digits join those already there; a paste with any other character in it is
+// refused whole and leaves them as they were.
 #include "window_test_support.h"
 
 #include <QClipboard>
@@ -26,6 +28,38 @@
         field->paste();
         return {typed, field->text()};
     }
+
+    // What the field holds once `pasted` is pasted behind the digits `before`.
+    static QString pasteAfter(QLineEdit* field, const QString& before, const QString& pasted) {
+        field->setText(before);
+        QApplication::clipboard()->setText(pasted);
+        field->paste();
+        return field->text();
+    }
+
+    // Pastes into a field of `length` digits (four at least), left empty afterwards.
+    static void expectPastes(QLineEdit* field, int length, const char* where) {
+        SCOPED_TRACE(where);
+        const QString tooLong = QStringLiteral("1357902468");
+        const QString full = tooLong.left(length);
+        const QString start = QStringLiteral("13");
+
+        // Digits are taken, into the empty field and behind those already there.
+        EXPECT_EQ(pasteAfter(field, QString(), full), full);
+        EXPECT_EQ(pasteAfter(field, start, QStringLiteral("57")), QStringLiteral("1357"));
+
+        // Two characters each: the wrong one is within the room a four-digit field has left.
+        for (const QString& refused : {QStringLiteral("a5"), QStringLiteral("5 "), QStringLiteral("٥٧"),
+                                       QStringLiteral("5٧"), QStringLiteral("5۷")})
+            EXPECT_EQ(pasteAfter(field, start, refused), start) << refused.toStdString();
+
+        // Never past the length, whether a longer text is cut or refused.
+        const QString held = pasteAfter(field, QString(), tooLong);
+        EXPECT_LE(held.size(), length);
+        EXPECT_TRUE(tooLong.startsWith(held)) << held.toStdString();
+        EXPECT_EQ(pasteAfter(field, full, QStringLiteral("2")), full);
+        field->clear();
+    }
 };
 
 TEST_F(PinFieldsTest, EveryPinFieldTakesTheDigitsZeroToNineOnly) {
@@ -45,6 +79,7 @@
         const auto [typed, afterPaste] = typeAndPaste(find<QLineEdit>(name), keys, pasted);
         EXPECT_EQ(typed, QStringLiteral("1234")) << name;
         EXPECT_EQ(afterPaste, QString()) << name;
+        expectPastes(find<QLineEdit>(name), 4, name);
     }
     window.reset();
     container.reset();
@@ -57,6 +92,7 @@
         const auto [typed, afterPaste] = typeAndPaste(find<QLineEdit>("pinField"), keys, pasted);
         EXPECT_EQ(typed, QStringLiteral("123467"));
         EXPECT_EQ(afterPaste, QString());
+        expectPastes(find<QLineEdit>("pinField"), 6, "application lock");
     }
     window.reset();
 
@@ -67,6 +103,7 @@
     const auto [typed, afterPaste] = typeAndPaste(find<QLineEdit>("pinField"), keys, pasted);
     EXPECT_EQ(typed, QStringLiteral("123467"));
     EXPECT_EQ(afterPaste, QString());
+    expectPastes(find<QLineEdit>("pinField"), 6, "profile picker");
 }
 
 } // namespace pin_fields_tests
